The haptics tests exercise only some of the seven kinds. A headless world is checked with a light and a heavy impact, and the virtual controller feels only a medium and a heavy impact while it is plugged in. Handing the system a different backend is not tested at all. A kind that is dropped or swapped for another on its way out could go unnoticed.

Please have every kind played through the recorder, through a replaced backend and through the connected controller. Recorded plays should also be checked for the frame they carry. The existing checks must stay.

The weakness is coverage by kind. The headless test ends by expecting `plays[1].kind` to be `HapticKind::HeavyImpact` and the two play times to lie 0.1 s apart. That is a good check on time, but it says little about the kinds it does not play. `HapticPlay` also carries a `frame`, taken from the world's `frameCount`, and nothing there looks at it.

The windowed test has the same shape. It compares both motor strengths for the medium impact, and for the second play it checks only that `g_rumbles[1].first` is `0xFFFF`. The light impact is played only after `SDL_JoystickDetachVirtual`, where the expected result is that nothing happens. So if `LightImpact` produced the wrong rumble on a connected pad, this test would still pass.

The full list of kinds already exists, but it is a local array inside the test that compares the rumble patterns. I want three more loops over the same seven values, and copying the array three times would invite the copies to drift apart. I therefore make it a constant at file level, `kAllKinds`, and let the pattern test bind its local name `kinds` to it as a reference. `std::size(kinds)` still works, because a reference to an array keeps its length, and the body of that test does not have to change.

For the recorder I write a separate test instead of stretching the existing one, whose point is the 0.1 s interval. It plays one kind, steps one frame, and goes on to the next kind. `Selection` is then recorded first, and `HeavyImpact` should be recorded six frames later, because it is the seventh entry. I compare `plays[i].frame - plays[0].frame` with `i` rather than comparing absolute frame numbers, so the test does not depend on the frame count a new world starts from. `World::Frame` runs one frame and `frameCount` counts completed frames, so the difference follows directly from what the engine promises.

`HapticsSystem::SetBackend` is public, and `Play` simply forwards to the current backend, so a small backend of the test's own is enough to observe that path. It appends each kind to a vector that the test owns. The system owns the backend through a `unique_ptr`, so keeping the list outside it means the test needs no raw pointer into an object it has given away. I declare the vector before the `TestWorld`, so the vector outlives the backend that refers to it. One comparison of whole vectors then pins down the kinds, their order and their number.

I considered also asserting what `Recorder()` returns after the replacement. The header says it is null when a device backend is in use, and a backend that only lists kinds is probably treated the same way. That still has to be checked in the implementation of `SetBackend`, so I leave that expectation out and assert only what the forwarding in `Play` guarantees.

The controller loop needs more care, because SDL sits between the play and the callback. When a rumble asks for the same two strengths that are already running, SDL only moves the expiry time and does not call the driver again. Two kinds are allowed to share both strengths as long as their durations differ, so expecting exactly one callback per kind could fail for a reason that has nothing to do with our code. Instead, after each play I compare `g_rumbles.back()` with the strengths that `RumbleFor` gives. If SDL skips a repeated call, the last pair received is still the right one.

The price is that a play lost between two kinds with identical strengths would not be noticed in this loop. I accept that, because the recorder test and the replaced-backend test both count every play. The existing checks on the first two rumbles stay in front of the loop, so the medium and heavy plays keep their exact positions in the list.

The expected values use the same scaling as the medium check: a strength of 0.5 becomes 32768, and 1 becomes 65535. For the heavy impact, the present lines check only the low motor against `0xFFFF`, whereas the loop checks the high motor as well. Each comparison in the loop prints `HapticKindName(kind)`, because a bare mismatch of two 16-bit numbers would not say which kind went wrong.

The unplugged check has to follow. It expects `g_rumbles.size()` to be 2, which no longer holds once the loop has rumbled the pad. I take the size just before detaching and expect the same size after the last play. That is the same guarantee as before, namely that a play without a controller adds no rumble. The loop ends with `HeavyImpact`, so the pad is detached while the same kind is playing as today. The comment at the top of the file also needs a sentence about the replaced backend and the shared list of kinds.

@@ -3,18 +3,39 @@
  * appended with its time to a recorder. In a windowed world there is no recorder, and a play
  * becomes an SDL rumble call on a virtual joystick, whose callback stores the two motor strengths
  * in a list shared at file level. The mapping from kind to rumble is checked on its own, and the
- * windowed test reads it again to work out the 16-bit strengths it expects.
+ * windowed test reads it again to work out the 16-bit strengths it expects. A backend of the test's
+ * own can also take the recorder's place. Recorder, replaced backend and controller are each given
+ * every kind, from one list.
  */
 #include "engine/haptics/haptics.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "test_world.h"
 
 using engine::HapticKind;
+
+namespace {
+constexpr HapticKind kAllKinds[] = {HapticKind::Selection,    HapticKind::Success,     HapticKind::Warning,
+                                    HapticKind::Failure,      HapticKind::LightImpact, HapticKind::MediumImpact,
+                                    HapticKind::HeavyImpact};
+
+// Appends each kind it is asked to play to a list owned by the test, because the haptics system
+// owns the backend itself.
+class ListingBackend : public engine::HapticsBackend {
+public:
+    explicit ListingBackend(std::vector<HapticKind>& kinds) : kinds_(kinds) {}
+    void Play(HapticKind kind) override { kinds_.push_back(kind); }
+
+private:
+    std::vector<HapticKind>& kinds_;
+};
+}  // namespace
 
 TEST(Haptics, HeadlessWorldRecordsEachPlayWithItsTime) {
     TestWorld tw;
@@ -32,10 +53,33 @@
     EXPECT_NEAR(plays[1].time - plays[0].time, 0.1, 1e-6);
 }
 
+TEST(Haptics, HeadlessWorldRecordsEveryKindWithItsFrame) {
+    TestWorld tw;
+    auto& haptics = tw.World().Get<engine::HapticsSystem>();
+    ASSERT_NE(haptics.Recorder(), nullptr);
+    for (const HapticKind kind : kAllKinds) {
+        haptics.Play(kind);
+        tw.Step();
+    }
+    const auto& plays = haptics.Recorder()->Plays();
+    ASSERT_EQ(plays.size(), std::size(kAllKinds));
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].kind, kAllKinds[i]) << engine::HapticKindName(kAllKinds[i]);
+        EXPECT_EQ(plays[i].frame - plays[0].frame, int64_t(i)) << engine::HapticKindName(kAllKinds[i]);
+    }
+}
+
+TEST(Haptics, ReplacedBackendIsHandedEveryKindInOrder) {
+    std::vector<HapticKind> heard;  // before the world, so that it outlives the backend
+    TestWorld tw;
+    auto& haptics = tw.World().Get<engine::HapticsSystem>();
+    haptics.SetBackend(std::make_unique<ListingBackend>(heard));
+    for (const HapticKind kind : kAllKinds) haptics.Play(kind);
+    EXPECT_EQ(heard, std::vector<HapticKind>(std::begin(kAllKinds), std::end(kAllKinds)));
+}
+
 TEST(Haptics, EveryKindHasItsOwnRumbleAndImpactsGrowInStrength) {
-    const HapticKind kinds[] = {HapticKind::Selection,    HapticKind::Success,      HapticKind::Warning,
-                                HapticKind::Failure,      HapticKind::LightImpact,  HapticKind::MediumImpact,
-                                HapticKind::HeavyImpact};
+    const auto& kinds = kAllKinds;
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const auto a = engine::RumbleFor(kinds[i]);
         EXPECT_GT(a.seconds, 0) << engine::HapticKindName(kinds[i]);
@@ -96,8 +140,18 @@
     EXPECT_EQ(g_rumbles[0].second, Uint16(medium.highStrength * 0xFFFF + 0.5f));
     EXPECT_EQ(g_rumbles[1].first, 0xFFFF);
 
+    // Every kind in turn. SDL does not call the pad again for strengths it is already playing, so
+    // this looks at the strengths last received and not at the number of calls.
+    for (const HapticKind kind : kAllKinds) {
+        haptics.Play(kind);
+        const auto rumble = engine::RumbleFor(kind);
+        EXPECT_EQ(g_rumbles.back().first, Uint16(rumble.lowStrength * 0xFFFF + 0.5f)) << engine::HapticKindName(kind);
+        EXPECT_EQ(g_rumbles.back().second, Uint16(rumble.highStrength * 0xFFFF + 0.5f)) << engine::HapticKindName(kind);
+    }
+    const size_t whilePlugged = g_rumbles.size();
+
     // Unplugged: the next play finds nothing and does nothing.
     SDL_JoystickDetachVirtual(index);
     haptics.Play(HapticKind::LightImpact);
-    EXPECT_EQ(g_rumbles.size(), 2u);
+    EXPECT_EQ(g_rumbles.size(), whilePlugged);
 }
